An exam can offer an extension password and still have an end time that is missing or is not a date and time. At present this only shows when somebody asks for the extension: extendExam then prints the cause and yields false, in the middle of an exam. The sync should print such exams as soon as the school's list arrives, along with exams whose extension grants no minutes. Skip deleted exams and those without an extension password, and keep the output short when many are affected. What the sync stores and yields, and how extendExam behaves, stay the same.

The only place that judges an exam's end time today is moveEndLater. It raises an AppException when endDateTime is absent, and another one when dateTimeFromText cannot read the text. Both end in the catch of the same coroutine, which prints the message, and the caller gets false. That is a reasonable way to fail, but it comes late: it runs when an extension is being granted, and by then the record can no longer be corrected at leisure.

The same record passes through fetchAndStoreExamsLocally much earlier. The store lambda there receives the full vector of fetched exams and hands it straight to insertExams, so nobody looks at the end times at that point. The exam timer awaits extendExam without using the bool it yields, which means the console line is probably the only trace of a refused extension. That makes an early line during the sync more useful than a better message at the time of the extension.

The check needs exactly the rule that moveEndLater applies. If I wrote the rule a second time for the sync, the two could drift apart, and the sync would then approve an exam that the extension refuses. So I move the two tests into endOf, which returns the QDateTime or raises the same AppException. moveEndLater calls it inside its try block, so an exception still reaches the same catch, and the printed texts keep their wording. The id in them now comes from exam.id instead of the examId parameter; those are the same number, since the exam was read by that id.

The end becomes a plain QDateTime in moveEndLater instead of an optional, so the lines that compute now and from lose their dereferences. Their logic does not change: now is still converted to the offset or time spec of the end, and the later of the two instants is still the base. For an end of 2026-12-15T10:00:00 and 15 minutes, asked for at 9:50, both the present lines and the new ones pass 2026-12-15T10:15:00 to the DAO.

On top of endOf sits extensionFaultOf, which decides whether an exam is worth mentioning. An exam without an extension password offers no extension, so a missing end time does no harm there and a line about it would be noise. I treat an empty password text the same way, because a server may well send an empty text where it means none. Exams with deletedAt set are skipped too, since the program counts such rows as deleted.

The minutes are the second thing that can make an extension pointless. timeLimitExtension is optional and holds the minutes that the password grants. When it is absent, zero or negative, the password cannot give the student more time, however good the end time is. I report that in the sync, but I do not make moveEndLater refuse such minutes: that would change what extendExam yields for a value it accepts today, which is a separate decision. The minutes are tested first, so an exam with both faults gets one line, about its minutes.

I considered reporting these exams through the onStored listener, because StoreCount has a list of unreadable records. That list means records that were left out of the store, though, and these exams are stored like any other. Mixing the two would make the sync's report claim something false. Raising an error is worse still, because one careless end time would then fail the whole exam step. A console line fits the way this code already treats a failed extension.

The report runs in the store lambda just before insertExams. At that point the fetch has succeeded and the records are at hand, and the lambda can go on returning the DAO's task directly instead of becoming a coroutine that holds a reference to the list. The lines therefore appear even if the insert fails afterwards, which is acceptable because they describe what the school sent. The vector is only read, so the stored rows, the counts and the yielded list are not affected.

The wording has to respect that insertExams leaves exams already stored untouched. A faulty record in the fetched list may belong to an exam whose local row is older and different, so the line speaks of the school's list and makes no claim about the local row. It also follows that the same line returns on each sync until the school corrects the record. I think that is right, as the fault still exists for any computer that has not fetched the exam yet.

Repetition is also the reason for a limit. A school that enters end times in the wrong form would do so for many exams, and one line for each would bury everything else on the console. The report names the first ten and then prints one line with the number of the others. The end time text comes from the server, but it goes through printToConsole, which escapes control characters and cuts long texts. The password itself is tested for presence and is not put into any message.

Take exam 7 with an extension password, 15 extension minutes and the end time "tomorrow". Today the sync prints nothing about it, and extendExam(7, 15) later prints "Exception: The end time of exam 7 is not a date and time: tomorrow" and yields false. With the change the sync prints "The school's list has an exam that an extension cannot lengthen: The end time of exam 7 is not a date and time: tomorrow", and the later call behaves as before. If twelve exams have such a fault, ten are named and the last line ends with 2.

The helpers are local to this source file, so a test has to go through fetchAndStoreExamsLocally with a prepared exam list and read the console. It should pin one line each for a missing end, an unreadable end, absent minutes and zero minutes, and silence for a sound exam, a deleted one and one without a password. Ten and eleven faulty exams cover the edge of the limit: no count line for ten, and a count of 1 for eleven. For extendExam, a test should confirm that the two messages and the false result are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Joins the exam API and the exam DAO: a sync fetch, reads, and updates of one exam. The list and
+ * Joins the exam API and the exam DAO: a sync fetch, reads, and updates of one exam. The sync
+ * fetch also prints which exams offer an extension that cannot lengthen them. The list and
  * detail reads go through requireRead and raise on failure, while the updates print the failure
  * and yield false. The update helpers are free coroutines that hold only a task or the DAO, not
  * the repository, which is what lets them run on after it is gone.
@@ -14,7 +15,47 @@
 #include "platform/console.h"
 #include "platform/errors/app_exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The most exams with a useless extension that one sync names; the others are only counted.
+constexpr std::size_t MaxNamedExams = 10;
+
+// The end time of the exam, which an extension starts from. Raises an AppException when the exam
+// has none or its text is not a date and time.
+QDateTime endOf(const ExamModel &exam)
+{
+    if (!exam.endDateTime)
+        throw AppException("Exam " + std::to_string(exam.id) + " has no end time");
+    const std::optional<QDateTime> end = dateTimeFromText(*exam.endDateTime);
+    if (!end)
+        throw AppException("The end time of exam " + std::to_string(exam.id) + " is not a date and time: "
+                           + *exam.endDateTime);
+    return *end;
+}
+
+// Why the extension that the exam offers cannot lengthen it; nothing when it can, and nothing for
+// a deleted exam or one without an extension password, which offers none.
+std::optional<std::string> extensionFaultOf(const ExamModel &exam)
+{
+    if (exam.deletedAt || !exam.extensionPassword || exam.extensionPassword->empty())
+        return std::nullopt;
+    if (!exam.timeLimitExtension)
+        return "Exam " + std::to_string(exam.id) + " has no extension minutes";
+    if (*exam.timeLimitExtension <= 0)
+        return "Exam " + std::to_string(exam.id) + " has an extension of "
+               + std::to_string(*exam.timeLimitExtension) + " minutes";
+    try {
+        endOf(exam);
+    } catch (const AppException &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Keeps the update in its own frame; an error raised by it comes out at the co_await, inside the
 // try. False means either an unchanged row or a failure, and only a raised error is printed here.
@@ -37,29 +78,43 @@
         const std::optional<ExamModel> exam = co_await examDao.getExam(examId);
         if (!exam)
             co_return false; // getExam printed why
-        // This and the next exception only have to reach the catch below, which prints the
-        // message; the caller just gets false.
-        if (!exam->endDateTime)
-            throw AppException("Exam " + std::to_string(examId) + " has no end time");
-        const std::optional<QDateTime> end = dateTimeFromText(*exam->endDateTime);
-        if (!end)
-            throw AppException("The end time of exam " + std::to_string(examId) + " is not a date and time: "
-                               + *exam->endDateTime);
+        // An exception of endOf only has to reach the catch below, which prints the message; the
+        // caller just gets false.
+        const QDateTime end = endOf(*exam);
         // From the end, or from now when the end has passed (the student may
         // have waited at the time-out): the extension is time from now on.
         // Kept in the form the server sent, zone and all.
-        const QDateTime now = end->timeSpec() == Qt::OffsetFromUTC ? Clock::now().toOffsetFromUtc(end->offsetFromUtc())
-                                                                    : Clock::now().toTimeSpec(end->timeSpec());
+        const QDateTime now = end.timeSpec() == Qt::OffsetFromUTC ? Clock::now().toOffsetFromUtc(end.offsetFromUtc())
+                                                                   : Clock::now().toTimeSpec(end.timeSpec());
         // QDateTime compares instants, so the choice does not depend on the zones; now was
         // converted so that the text written keeps the offset of the stored end even when now
         // wins.
-        const QDateTime from = std::max(*end, now);
+        const QDateTime from = std::max(end, now);
         const bool written = co_await examDao.extendExam(examId, textOfDateTime(from.addSecs(minutes * 60)));
         co_return written;
     } catch (const std::exception &error) {
         printToConsole(textFormOf(error));
     }
     co_return false;
+}
+
+// Prints the fetched exams whose extension cannot lengthen them, so that the school can correct
+// them before a student needs the extension. Speaks of the school's list only: an exam stored
+// earlier keeps its own row, whatever the list says now.
+void reportExtensionFaults(const std::vector<ExamModel> &exams)
+{
+    std::size_t faulty = 0;
+    for (const ExamModel &exam : exams) {
+        const std::optional<std::string> fault = extensionFaultOf(exam);
+        if (!fault)
+            continue;
+        ++faulty;
+        if (faulty <= MaxNamedExams)
+            printToConsole("The school's list has an exam that an extension cannot lengthen: " + *fault);
+    }
+    if (faulty > MaxNamedExams)
+        printToConsole("Further exams of the school's list that an extension cannot lengthen: "
+                       + std::to_string(faulty - MaxNamedExams));
 }
 
 } // namespace
@@ -69,7 +124,10 @@
 QCoro::Task<std::vector<ExamModel>> ExamRepository::fetchAndStoreExamsLocally(StoreCountListener onStored)
 {
     return fetchAndStore<ExamModel>([this] { return m_examsApi.fetchExams(); },
-                                    [this](const std::vector<ExamModel> &exams) { return m_examDao.insertExams(exams); },
+                                    [this](const std::vector<ExamModel> &exams) {
+                                        reportExtensionFaults(exams);
+                                        return m_examDao.insertExams(exams);
+                                    },
                                     "Failed to fetch exams: ", std::move(onStored));
 }
 
